Let a one-shot effect setting name several particle effects. Today the text in `fx_expo`, `fx_expo_smoke`, `fx_crack` or `fx_crack_smoke` goes to the game whole, as one effect name, so a flash or a puff of smoke cannot be built from two or more effects of the same dictionary. We want such a text to accept names separated by commas, with each name started on the entity at the configured scale. Spaces around a listed name and empty places in the list should do no harm. A text without a comma must behave exactly as now, and the heat smoke stays a single effect.

`play_entity_effect` does three things once `enable_vfx` is on: it waits for the dictionary through `ensure_effect_asset`, selects it with `USE_PARTICLE_FX_ASSET`, and makes one call to `start_entity_effect` with `effect.effect` as the name. The spec functions fill that field straight from the settings strings, for example `settings.fx_expo.c_str()`. Nothing on the way looks inside the text, so one setting can only ever mean one effect.

That limits what a user can configure. A blast plays one flash and one smoke, so the look of an explosion is capped at two effects, even though a dictionary probably holds many that are meant to be layered. If `fx_expo` is set to `exp_air_dynamite, exp_sparks`, the present code passes that whole text, comma included, as the effect name in a single start. The game probably knows no effect by that name, so the user most likely gets no flash at all.

I could let the callers play more specs, but that needs new settings, a wider `blast_at_weapon` and a new pair of spec functions for each extra layer. `EffectSpec` also has room for exactly one dictionary, one text and one scale. Reading the existing text as a list needs none of that: the type stays the same, the settings keep their keys, and the explosion and crack effects both gain the option because they go through `play_entity_effect`. The names in one list share the dictionary and the scale, which suits layers of one effect. Different dictionaries remain possible across the flash and the smoke.

The splitting belongs after `ensure_effect_asset` has succeeded. The dictionary is common to all the names, so there is one bounded wait however long the list is, and the starts follow one another with no `scriptWait` between them. The layers therefore begin in the same frame. It also means that the effect text behind the spec is read only within that stretch, so the rule that a spec is for use before the settings are built again is not strained any further.

Each start gets its own `USE_PARTICLE_FX_ASSET` call. The present code makes the selection directly before its start, and as far as I know the game applies the selection only to the next start. Selecting once and starting three times could leave the second and third names without their dictionary. A small helper that pairs the two calls keeps them together on both paths and keeps the order that a single effect has today.

The start native takes a C string, and a name in the middle of a list is not terminated, so each listed name has to be copied into a `std::string` that lives until its start call returns. For a text without a comma I do not want the copy: `effect.effect` itself should go on to the native. That keeps the old path the same down to the pointer, and it also means that such a text is not trimmed. A lone name with a stray space, or an empty text, reaches the game just as it does now.

Inside a list the rules can be more forgiving, because no list works today. Spaces and tabs around a name are dropped, since people write a space after a comma. An empty place, as in `a,,b` or after a trailing comma, starts nothing. With `exp_air_dynamite, exp_sparks` and a scale of 0.1, the new code makes two selections and two starts, first `exp_air_dynamite` and then `exp_sparks`, both at 0.1. With plain `exp_air_dynamite` it makes one selection and one start, as before. A text that holds only commas loads the dictionary and then starts nothing.

The heat smoke should not take part. It is a looped effect, and `heat_smoke` keeps one handle for stopping it. Several loops would need several handles, and any loop without a kept handle could not be removed. Since `heat_smoke_effect` sits right beside the other spec functions and looks just like them, a comment there has to say that its text is one name, and a comment above the one-shot specs has to say that theirs may be lists. The description at the top of the file needs the same distinction.

A test should pin the list case: two names give two select-and-start pairs in the written order, with the same entity and scale, after a single wait for the dictionary. A second case should cover spaces, a doubled comma and a trailing comma, and a third should confirm that a name without a comma still gives exactly one start. It also still has to be checked that the settings loader hands over a value containing commas unchanged.

@@ -2,11 +2,16 @@
  * Builds the five effect specs from the settings on each call and plays them: one-shot effects on
  * an entity, and the looped heat smoke whose handle heat_smoke keeps. Both skip everything when
  * effects are off and wait for their dictionary through ensure_effect_asset; a spec's texts are
- * the settings' strings, so it is for use before the settings are built again.
+ * the settings' strings, so it is for use before the settings are built again. The effect text of a
+ * one-shot effect may list several names of its dictionary, separated by commas; the heat smoke's
+ * is always one name.
  */
 #include "effects/particles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "host/host_api.h"
@@ -14,6 +19,8 @@
 
 HeatSmokeState heat_smoke;
 
+// The four one-shot specs: the effect text goes on as written, and play_entity_effect splits it
+// where it is a list.
 EffectSpec explosion_flash_effect() {
     return {settings.fx_expo_dir.c_str(), settings.fx_expo.c_str(), settings.fx_expo_scale};
 }
@@ -26,6 +33,7 @@
 EffectSpec crack_smoke_effect() {
     return {settings.fx_crack_smoke_dir.c_str(), settings.fx_crack_smoke.c_str(), settings.fx_crack_smoke_scale};
 }
+// One name, never a list: only one handle is kept, so only one loop could be stopped again.
 EffectSpec heat_smoke_effect() {
     return {settings.fx_heat_smoke_dir.c_str(), settings.fx_heat_smoke.c_str(), settings.fx_heat_smoke_scale};
 }
@@ -45,13 +53,46 @@
     return STREAMING::HAS_NAMED_PTFX_ASSET_LOADED(hash);
 }
 
+namespace {
+
+constexpr char EffectNameSeparator = ',';
+constexpr const char* EffectNameBlanks = " \t";
+
+// Takes the first name off the list, without the blanks around it, and leaves in names what
+// follows its separator. An empty place in the list gives an empty name.
+std::string take_effect_name(std::string_view& names) {
+    const std::size_t end = names.find(EffectNameSeparator);
+    const std::string_view place = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    const std::size_t first = place.find_first_not_of(EffectNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(place.substr(first, place.find_last_not_of(EffectNameBlanks) - first + 1));
+}
+
+// The dictionary is chosen anew before every start.
+void start_one_shot(const EffectSpec& effect, const char* effect_name, EntityHandle entity) {
+    GRAPHICS::USE_PARTICLE_FX_ASSET(effect.dictionary);
+    (void)start_entity_effect(GRAPHICS::START_NETWORKED_PARTICLE_FX_NON_LOOPED_ON_ENTITY_HASH, effect_name,
+                              entity, effect.scale);
+}
+
+}  // namespace
+
 void play_entity_effect(const EffectSpec& effect, EntityHandle entity) {
     // Effects off: no asset is requested either.
     if (!settings.enable_vfx) return;
     if (!ensure_effect_asset(effect.dictionary)) return;
-    GRAPHICS::USE_PARTICLE_FX_ASSET(effect.dictionary);
-    (void)start_entity_effect(GRAPHICS::START_NETWORKED_PARTICLE_FX_NON_LOOPED_ON_ENTITY_HASH, effect.effect,
-                              entity, effect.scale);
+    std::string_view names = effect.effect;
+    if (names.find(EffectNameSeparator) == std::string_view::npos) {
+        // A single name goes to the game just as the spec holds it.
+        start_one_shot(effect, effect.effect, entity);
+        return;
+    }
+    // All in the same frame, in the order written.
+    while (!names.empty()) {
+        const std::string name = take_effect_name(names);
+        if (!name.empty()) start_one_shot(effect, name.c_str(), entity);
+    }
 }
 
 void start_heat_smoke(EntityHandle weapon_object) {
